The print tests check long output too weakly. In the interrupted-write test, the printed text is checked only for its length and against its own copy on standard error, so a wrong digit in a cell passes, and a mismatch reports nothing except that the two differ. Please check that text cell by cell against an expectation that does not come from the matrix code, and have a failure say where the texts diverge. Also cover the extreme finite doubles, rounding across the three-digit exponent boundary, and a larger matrix whose entries are stored in different orders.

The interrupted-write test renders a matrix of 100 rows and ends with three checks. The text must have n * (11 * n + 1) characters, the bytes received through the pipe must have the same count, and received must equal text. Both sides of that last comparison come from one call to printMatrix(). The test therefore proves that the copy is faithful, but it says almost nothing about whether the text is right.

A concrete example shows the gap. The matrix holds i + 1.0 on the diagonal, so the cell at row 3, column 3 must read +4.000e+00. Suppose printMatrix() put +5.000e+00 there instead. The text would still be 110100 characters long, the same wrong bytes would arrive through the pipe, and all three checks would pass.

The second weakness is the report. The comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print two texts of about 110,000 characters. The price is that a failure says only that received == text is false. Whoever investigates would have to add printing by hand to learn whether a block is missing, doubled or altered.

I want an expected text that is built independently. Writing it out by hand is fine for one cell but not for 100 rows. SparseMatrix documents its cell format as {:+010.3e} followed by a space, so the formatter behind it is probably std::format or a library with the same syntax. Using that syntax in the test would probably repeat the code under test, including any mistake in it. snprintf from the C library is a separate implementation and is available here without a new dependency, so expectedText() uses it.

The printf format is %+10.3e, without the zero flag. This matches the documented format because a finite number with a sign, three decimals and a two-digit exponent already fills ten characters, so no finite value needs padding. Only infinities and NaNs are shorter, and those are blank-filled. expectedText() places the entries in a dense array of zeros first, so an absent entry comes out as +0.000e+00, and it ends each row with a newline. For size 0 the array is empty, the loop does not run, and the result is the empty string.

A helper that computes expectations needs a check of its own, or a mistake in it could mislead the larger tests. The table test already has handwritten strings in c.expected, so I compare expectedText() with them for each case. If the helper and the matrix code disagree on some kind of value, the failing line shows which of the two departs from the handwritten text.

The table is also the right place for a few values at the limits. The neighbouring cases cover 1e100 and a rounding tie, but the largest double, the smallest normal double and the smallest subnormal are the ones that push the exponent to its extremes. They must print as +1.798e+308, +2.225e-308 and, with a negative sign, -4.941e-324. Each of these cells is eleven characters wide.

Rounding can also change the width of a cell. The value 9.9996e99 has a two-digit exponent before rounding, but with three decimals it becomes +1.000e+100 and needs eleven characters. In the other direction, 9.9996e-100 becomes +1.000e-99 and needs only ten. A formatter that chose the width before rounding would get one of these wrong, so both deserve a row in the table.

The diagonal matrix of the interrupted-write test cannot reveal swapped rows and columns, because a diagonal matrix is its own transpose. I therefore want a separate test with a matrix that is not symmetric. It has 12 rows, and a position stays absent when row and column differ by a multiple of three, which leaves eight entries in each row and 96 in total. The mantissa grows with the position and the binary exponent depends on the column, so the stored values all print differently. For instance, row 1, column 6 holds -1.0703125 and must print as -1.070e+00.

That test also varies the order in which the entries are stored. The class keeps its entries in compressed-column form, so an insertion probably has to shift entries that are already there, and a mistake in that would show up as a value in the wrong cell. I walk the same list with strides 1, 5 and 95. All three are coprime to 96, so each walk visits every entry exactly once. Stride 1 is row by row, stride 95 goes backwards after the first entry, and stride 5 jumps around. The expected text is the same for all three.

For the report I add sameText(), which returns a testing::AssertionResult. It finds the first character where the texts differ and gives the row, the character within that row, a short excerpt from each text and both lengths. For the altered cell above, it reports row 3, character 34, with an excerpt starting 5.000e+00 against one starting 4.000e+00. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which is how a truncated copy would look.

In the interrupted-write test the entries move into a vector, so that the matrix and the expected text are built from the same list. The matrix still receives the same add() calls with the same values. At the end, text is compared with expectedText(), and then received with text. I keep the two comparisons apart because they answer different questions: the first is about rendering, the second about delivery after the signal. The existing size checks stay as they are.

I considered sending several signals as well, to interrupt the write more than once. A second signal could arrive when the resumed write has not delivered anything yet, and then the call fails outright instead of returning a short count. Whether printMatrix() promises to survive that still has to be checked, so I leave the signal handling of the test alone and strengthen only what it verifies.

The new code needs cstdio for snprintf and algorithm for std::min, both from the standard library. Both helpers stay in the anonymous namespace beside renderCapturingStderr(), so no other file is affected. The new checks depend only on the documented cell format, on each entry appearing at its own row and column, and on printf and the matrix code rounding correctly, which the tie cases in the table already require of the matrix code.

@@ -11,9 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,6 +49,42 @@
     std::string text = m.printMatrix();
     *stderrText = testing::internal::GetCapturedStderr();
     return text;
+}
+
+// The text a matrix with these entries must render to, worked out with printf instead of the code
+// under test. The entries name each position at most once; the other positions are zero.
+std::string expectedText(int size, const std::vector<Entry>& entries) {
+    const size_t n = static_cast<size_t>(size);
+    std::vector<double> cells(n * n, 0.0);
+    for (const Entry& e : entries)
+        cells[static_cast<size_t>(e.row) * n + static_cast<size_t>(e.column)] = e.value;
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The widest cell, with a three-digit exponent and its space, takes 12 characters.
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%+10.3e ", cells[i]);
+        text += cell;
+        if ((i + 1) % n == 0) text += '\n';
+    }
+    return text;
+}
+
+// Compares two long texts. A failure names the first difference, with row and character counted
+// from zero, and quotes a short excerpt of each text from there on.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, row = 0, rowStart = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++row;
+            rowStart = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the texts differ at row " << row << ", character " << at - rowStart << ": got \""
+           << actual.substr(at, 24) << "\", expected \"" << expected.substr(at, 24)
+           << "\"; the lengths are " << actual.size() << " and " << expected.size();
 }
 
 struct PrintCase {
@@ -75,6 +113,14 @@
         {"a tie rounds down to the even digit", 1, {{0, 0, 1.0625}}, "+1.062e+00 \n"},
         {"a tie rounds up to the even digit", 1, {{0, 0, 1.1875}}, "+1.188e+00 \n"},
         {"1e100", 1, {{0, 0, 1e100}}, "+1.000e+100 \n"},
+        {"rounding carries into a three-digit exponent", 1, {{0, 0, 9.9996e99}}, "+1.000e+100 \n"},
+        {"rounding carries out of a three-digit exponent", 1, {{0, 0, 9.9996e-100}},
+         "+1.000e-99 \n"},
+        {"the largest double", 1, {{0, 0, std::numeric_limits<double>::max()}}, "+1.798e+308 \n"},
+        {"the smallest normal double", 1, {{0, 0, std::numeric_limits<double>::min()}},
+         "+2.225e-308 \n"},
+        {"the smallest subnormal, negated", 1, {{0, 0, -std::numeric_limits<double>::denorm_min()}},
+         "-4.941e-324 \n"},
         {"stored negative zero keeps its sign", 1, {{0, 0, -0.0}}, "-0.000e+00 \n"},
         {"stored positive zero", 1, {{0, 0, 0.0}}, "+0.000e+00 \n"},
         {"+inf is blank-filled", 1, {{0, 0, kInf}}, "      +inf \n"},
@@ -101,6 +147,8 @@
         const std::string text = renderCapturingStderr(m, &onStderr);
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(onStderr, c.expected);
+        // Holds the helper to the handwritten text, since the tests of larger matrices rely on it.
+        EXPECT_EQ(expectedText(c.size, c.entries), c.expected);
     }
 }
 
@@ -148,6 +196,43 @@
     EXPECT_TRUE(seam::calls().order.empty());
 }
 
+// The same entries stored in different orders must give the same text, with every value in the cell
+// of its own row and column.
+TEST(SparsePrint, CellsFollowPositionsWhateverTheInsertionOrder) {
+    const int n = 12;
+    std::vector<Entry> entries;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            // A third of the positions stays absent.
+            if ((row - column) % 3 == 0) continue;
+            // The mantissa grows with the position and the exponent depends on the column, so no
+            // two entries print alike and cells of both widths occur in each row.
+            const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+            const double mantissa = 1.0 + (row * n + column) / 256.0;
+            entries.push_back({row, column, sign * std::ldexp(mantissa, 150 * (column - n / 2))});
+        }
+    }
+    ASSERT_EQ(entries.size(), 96u);
+    const std::string expected = expectedText(n, entries);
+
+    // Each stride is coprime to 96, so each walk stores every entry once: row by row, jumping
+    // about, and backwards after the first entry.
+    for (const size_t stride : {1u, 5u, 95u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        SparseMatrix m;
+        m.resize(n);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i * stride % entries.size()];
+            m.set(e.row, e.column, e.value);
+        }
+        ASSERT_EQ(m.values.size(), entries.size());
+        std::string onStderr;
+        const std::string text = renderCapturingStderr(m, &onStderr);
+        EXPECT_TRUE(sameText(text, expected));
+        EXPECT_TRUE(sameText(onStderr, expected));
+    }
+}
+
 // A signal arriving while standard error is a full pipe cuts the write short;
 // the rest of the text must still follow.
 TEST(SparsePrint, WriteInterruptedBySignalIsCompleted) {
@@ -156,7 +241,9 @@
     // values 1 to 100 all fit the normal cell width.
     const int n = 100;  // 110100 bytes, far beyond the pipe
     m.resize(n);
-    for (int i = 0; i < n; ++i) m.add(i, i, i + 1.0);
+    std::vector<Entry> entries;
+    for (int i = 0; i < n; ++i) entries.push_back({i, i, i + 1.0});
+    for (const Entry& e : entries) m.add(e.row, e.column, e.value);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -218,9 +305,10 @@
 
     ASSERT_EQ(text.size(), static_cast<size_t>(n) * (11 * n + 1));
     EXPECT_EQ(received.size(), text.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of about 110,000
-    // characters.
-    EXPECT_TRUE(received == text);
+    // sameText() keeps a mismatch from printing two texts of about 110,000 characters. The first
+    // check is about the rendering, the second about its delivery.
+    EXPECT_TRUE(sameText(text, expectedText(n, entries)));
+    EXPECT_TRUE(sameText(received, text));
 }
 
 }  // namespace
